Divide Image makes its tiles on several threads, but the closing picture at magnification 1 is rendered strip by strip on the calling thread alone. On a large region the program therefore sits through that last step on one processor, whatever thread count the job asks for. Make that picture use the job's threads too. Its pixels, size, name and quality must stay as they are, and the strips held at one time should take no more memory altogether than the single strip does now. Regions too low to share out, or so wide that shares would be very thin, may stay on one thread.

WriteMagnificationOne does all its work in one loop on the calling thread. It creates a 24-bit strip of the level picture, clears it to the background, calls RenderRegionSync for the strip's rows, copies the nearest pixels into out, and moves on to the next strip. DivideByScales already has a thread count from ExportThreads, which it uses for the tiles, but the call that writes the picture never receives it. The closing picture is therefore serial even when the tiles before it are not.

Handing the existing strips to workers would gain little. kStripBytes is 48 MiB, and the level read here is picked close to magnification 1, so the whole level picture often fits in one strip. Take a region of 3125 x 2500 pixels at the level that becomes 2500 x 2000. A row takes 9376 bytes, so 5368 rows would fit, and the clamp to sh leaves one strip of 2500 rows. The strips have to be cut differently before threads can help.

I want to cut by output rows instead of level rows. Output row j takes level row j * sh / oh, so output rows j0 to j1 need the level rows from j0 * sh / oh up to and including (j1 - 1) * sh / oh. Every strip then has output rows to make, and the present test that skips strips without any is no longer needed. Level rows that fall between two strips and that no output row takes are not rendered at all.

The 48 MiB stays as the limit for all strips alive at once, shared among the workers, because giving each of eight threads its own 48 MiB would multiply the peak. A level picture strip exists only while its worker copies from it, so the number of workers bounds the number of strips held. The finished rows go straight into out, which is allocated whole today as well.

The danger of sharing the budget is thin strips. If a strip is much lower than a block of the slide, several neighbouring strips need the same blocks, and the extra decoding can eat the gain. So I require room for 256 level rows per worker, both in the budget and in the height of the level picture, before I add a worker. The number 256 is a judgement: it is about the height of a common block, not a measured optimum.

With eight threads, the 3125 x 2500 example gives min(5368, 2500) / 256 = 9, limited to 8 workers. Each strip makes 2000 / 8 = 250 output rows, so there are 8 strips. The first takes level rows 0 to 311 and the second, starting at output row 250, takes level rows 312 to 623. Each strip is at most about 313 rows of 9376 bytes, roughly 3 MB, so all eight together stay well below the limit.

The opposite case is a level picture of 60000 x 45000 that shrinks to 3000 x 2250, as can happen with a picture that has only one level. A row takes 180000 bytes, so 279 rows fit, and today's loop makes 162 strips one after another. In the new arrangement 279 / 256 gives one worker, and each strip makes 13 output rows from 241 level rows. This case gains no parallelism, but it is not cut into slivers either, and its memory stays in the same range.

For the rendering itself I use ComposeBand rather than calling RenderRegionSync from the workers with the present arguments. The document offers its overload that names a focal layer for use from any thread, while the short overload makes no such promise. ComposeBand is what the tile workers already go through, and it fills its picture with the background first, as the present ClearData call does.

ComposeBand is also what lets the strips be cut differently. Its contract says that pixel (i, j) of the picture shows the level-0 point (left + i x factor, top + j x factor). A strip that starts at region.top + r0 * f therefore samples the same points as the corresponding rows of a larger strip, so the output should not depend on where the cuts fall or on how many workers there are. That independence deserves a test, because it rests on code outside this function.

The workers write into one shared buffer without a lock. This is safe because each strip owns a contiguous range of output rows and no two ranges overlap, while the plan and its columns are only read. RunOrdered needs a result per strip, and a small state is enough: made, not rendered, or out of memory. The callback on the calling thread keeps the state and returns false at the first strip that was not made, so the failure reported is the first in picture order and does not depend on which worker finishes first.

The reasons stay what they are for the common failures. A failed allocation of out, or a bad_alloc in a worker, gives the "is more than the export makes" text, and a strip that cannot be composed gives "the slide cannot be rendered there". One rare case shifts: today a strip that CDib::Create refuses gets the first text, whereas if ComposeBand reports that refusal as a failed composition, it now gets the second. Both still name the path, and the result still counts as a failure.

I leave the sink alone during the picture. Pumping events between strips would be possible from the ordered callback, but the picture is written even after a stop, so it would first need a rule for what a stop in the middle of the picture means. That is a separate decision. JPEG coding also stays on the calling thread, at quality 100, since it runs once over the finished buffer.

The function splits naturally into three parts: a plan that does the sizing and the refusals, the making of one strip, and the writer that allocates, runs the strips and stores the file. The refusals still come first, before anything is allocated or rendered. The thread count is raised to at least 1 in the plan, because a job may carry any number and std::clamp needs its upper bound to be no smaller than its lower one.

A test should divide the same region with threads set to 1 and to 8 and compare the bytes of the picture at magnification 1, on a region whose level picture is at least 512 rows high so that more than one worker really takes part. The ratio between sh and oh should not be a whole number, since that is where a wrong first row in a strip would show. A region below 512 level rows covers the path with a single worker. Last, the region's right and bottom edges should be checked where its size is not a multiple of the level factor, because the last strip is cut at region.bottom.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Rows of a strip of the picture at magnification 1 are rendered at most
-// this many bytes at a time.
+// The strips of the picture at magnification 1 that are rendered at the
+// same time take about this many bytes at most, all threads together.
 constexpr int64_t kStripBytes = int64_t{48} << 20;
+// A thread joins in only when there are this many level rows for it: much
+// lower strips would make neighbours read the same blocks again and again.
+constexpr int64_t kMinStripRows = 256;
 
 // The reason given when a scale, or the picture at magnification 1, is asked of a slide whose
 // m_nMagnification is 0 or less.
@@ -69,10 +72,36 @@
     return files;
 }
 
-// The region at magnification 1: rendered at the level nearest to it in
-// strips of the source picture, resampled by nearest pixel, written as
-// JPEG of quality 100. why gets the path and the reason of a failure.
-bool WriteMagnificationOne(CFarrowDoc& doc, const CRect& region, const std::string& path, std::string& why)
+// How the picture at magnification 1 is made: the region is sw x sh pixels
+// at level (factor f) and is shrunk to ow x oh by nearest pixel, in strips
+// of stripRows output rows.
+struct OverviewPlan {
+    int level = 0;
+    int64_t f = 1;
+    int64_t sw = 0, sh = 0;
+    int64_t ow = 0, oh = 0;
+    int64_t stripRows = 1;
+    int workers = 1;           // threads that make strips
+    std::vector<int> columns;  // source byte offset of each output column
+
+    size_t Strips() const { return static_cast<size_t>((oh + stripRows - 1) / stripRows); }
+};
+
+// What became of one strip.
+enum class StripState { Made, NotRendered, NoMemory };
+
+// The reason given for a picture at magnification 1 that is too large.
+std::string OverviewTooLarge(const std::string& path, int64_t ow, int64_t oh)
+{
+    return path + ": a picture of " + std::to_string(ow) + " x " + std::to_string(oh) +
+           " pixels is more than the export makes";
+}
+
+// Plans the picture of region at magnification 1, read at the level nearest
+// to it, for at most threads threads. False when it cannot be made; why
+// then gets the path and the reason.
+bool PlanOverview(const CFarrowDoc& doc, const CRect& region, const std::string& path, int threads, OverviewPlan& plan,
+                  std::string& why)
 {
     // M is the scan magnification: a region W pixels wide at magnification 1 is W / M pixels wide.
     const int M = doc.m_nMagnification;
@@ -96,69 +125,60 @@
     // The width is clamped before the cast; a width too large for int is refused by the test
     // below.
     const int bpl = CDib::BytesPerLine(static_cast<int>(std::min<int64_t>(sw, INT32_MAX)), 24);
-    const std::string tooLarge = path + ": a picture of " + std::to_string(ow) + " x " + std::to_string(oh) +
-                                 " pixels is more than the export makes";
     // Limits: each output side at most 65535, the output at most kMaxPicturePixels, the level size
     // within int, and a row size BytesPerLine accepts.
     if (ow > 65535 || oh > 65535 || ow * oh > kMaxPicturePixels || sw > INT32_MAX || sh > INT32_MAX || bpl == 0) {
-        why = tooLarge;
-        return false;
-    }
-
-    std::vector<uint8_t> out;
-    // A failed allocation of the output is reported as too large instead of escaping as an
-    // exception.
-    try {
-        out.assign(static_cast<size_t>(ow * oh * 3), 0);
-    } catch (const std::bad_alloc&) {
-        why = tooLarge;
-        return false;
-    }
+        why = OverviewTooLarge(path, ow, oh);
+        return false;
+    }
+
     // Source byte offset of each output column, nearest pixel by truncation: with sw = 1250 and ow
     // = 1000, column 999 takes pixel 999 * 1250 / 1000 = 1248, at byte 3744.
-    std::vector<int> columns(static_cast<size_t>(ow));
+    plan.columns.resize(static_cast<size_t>(ow));
     for (int64_t i = 0; i < ow; ++i)
-        columns[static_cast<size_t>(i)] = static_cast<int>(i * sw / ow) * 3;
-
-    // Rows per strip: as many as fit in kStripBytes, at least 1 and at most sh, so a row wider
-    // than that limit is still read one at a time.
-    const int64_t stripRows = std::clamp<int64_t>(kStripBytes / bpl, 1, sh);
-    CDib strip;
-    int64_t j = 0;  // next output row
-    // Strips go down the level picture; the loop ends early once every output row is filled.
-    for (int64_t r0 = 0; r0 < sh && j < oh; r0 += stripRows) {
-        const int64_t r1 = std::min(sh, r0 + stripRows);
-        // Output rows j take source row j * sh / oh; skip strips none takes.
-        if (j * sh / oh >= r1)
-            continue;
-        // The strip is created only when its size changes: for the first strip, and for a last
-        // strip that is shorter.
-        if (strip.GetWidth() != sw || strip.GetHeight() != r1 - r0) {
-            if (strip.Create(static_cast<int>(sw), static_cast<int>(r1 - r0), 24) == nullptr) {
-                why = tooLarge;
-                return false;
-            }
-        }
-        // Cleared to the background first, so whatever RenderRegionSync does not paint shows the
-        // background.
-        strip.ClearData(doc.m_byBackground);
-        // Strip rows r0 to r1 at the level cover slide rows top to bottom, f slide rows each, cut
-        // at the region's bottom; a strip lying wholly below it is not rendered and stays
-        // background.
-        const int64_t top = region.top + r0 * f;
-        const int64_t bottom = std::min<int64_t>(region.bottom, region.top + r1 * f);
-        if (top < bottom && !doc.RenderRegionSync(strip, region.left, static_cast<int>(top), region.right,
-                                                  static_cast<int>(bottom), level)) {
-            why = path + ": the slide cannot be rendered there";
-            return false;
-        }
-        // Output rows continue from where the previous strip stopped; a row whose source row p
-        // lies in a later strip ends this pass.
-        for (; j < oh; ++j) {
-            const int64_t p = j * sh / oh;
-            if (p >= r1)
-                break;
-            const uint8_t* src = strip.GetRow(static_cast<int>(p - r0));
+        plan.columns[static_cast<size_t>(i)] = static_cast<int>(i * sw / ow) * 3;
+
+    // Level rows that fit in kStripBytes, at least 1, so a row wider than that limit is still
+    // read. Both they and the level picture must give each worker kMinStripRows.
+    const int64_t budgetRows = std::max<int64_t>(1, kStripBytes / bpl);
+    plan.workers = static_cast<int>(
+        std::clamp<int64_t>(std::min(budgetRows, sh) / kMinStripRows, 1, std::max(1, threads)));
+    // Output rows per strip: those a worker's part of the budget yields, but no more than an even
+    // share of the picture, so that every worker gets a strip.
+    const int64_t share = (oh + plan.workers - 1) / plan.workers;
+    plan.stripRows = std::clamp<int64_t>(budgetRows / plan.workers * oh / sh, 1, share);
+    plan.level = level;
+    plan.f = f;
+    plan.sw = sw;
+    plan.sh = sh;
+    plan.ow = ow;
+    plan.oh = oh;
+    return true;
+}
+
+// Makes strip index of the picture: its own output rows of out, and no
+// others, so that several threads make strips of one picture at once.
+StripState MakeOverviewStrip(CFarrowDoc& doc, const CRect& region, const OverviewPlan& plan, size_t index,
+                             std::vector<uint8_t>& out)
+{
+    const int64_t sh = plan.sh, ow = plan.ow, oh = plan.oh;
+    const std::vector<int>& columns = plan.columns;
+    const int64_t j0 = static_cast<int64_t>(index) * plan.stripRows;
+    const int64_t j1 = std::min(oh, j0 + plan.stripRows);
+    // Output row j takes level row j * sh / oh: r0 is the first one needed, r1 follows the last.
+    const int64_t r0 = j0 * sh / oh, r1 = (j1 - 1) * sh / oh + 1;
+    // These level rows cover slide rows top to bottom, f slide rows each, cut at the region's
+    // bottom.
+    const int64_t top = region.top + r0 * plan.f;
+    const int64_t bottom = std::min<int64_t>(region.bottom, region.top + r1 * plan.f);
+    try {
+        // ComposeBand fills the strip with the background before it renders.
+        const TileBand strip =
+            ComposeBand(doc, plan.level, region.left, top, region.right, bottom, plan.sw, r1 - r0);
+        if (!strip.ok)
+            return StripState::NotRendered;
+        for (int64_t j = j0; j < j1; ++j) {
+            const uint8_t* src = strip.picture->GetRow(static_cast<int>(j * sh / oh - r0));
             uint8_t* dst = out.data() + static_cast<size_t>(j * ow * 3);
             for (int64_t i = 0; i < ow; ++i, dst += 3) {
                 const uint8_t* s = src + columns[static_cast<size_t>(i)];
@@ -167,9 +187,47 @@
                 dst[2] = s[2];
             }
         }
+    } catch (const std::bad_alloc&) {
+        return StripState::NoMemory;
+    }
+    return StripState::Made;
+}
+
+// The region at magnification 1: its strips are made on at most threads
+// threads, the whole is written as JPEG of quality 100. why gets the path
+// and the reason of a failure.
+bool WriteMagnificationOne(CFarrowDoc& doc, const CRect& region, const std::string& path, int threads,
+                           std::string& why)
+{
+    OverviewPlan plan;
+    if (!PlanOverview(doc, region, path, threads, plan, why))
+        return false;
+    std::vector<uint8_t> out;
+    // A failed allocation of the output is reported as too large instead of escaping as an
+    // exception.
+    try {
+        out.assign(static_cast<size_t>(plan.ow * plan.oh * 3), 0);
+    } catch (const std::bad_alloc&) {
+        why = OverviewTooLarge(path, plan.ow, plan.oh);
+        return false;
+    }
+    const auto render = [&](size_t index, StripState& state) {
+        state = MakeOverviewStrip(doc, region, plan, index, out);
+    };
+    // The states come in the order of the strips; the first strip not made ends the run.
+    StripState last = StripState::Made;
+    RunOrdered<StripState>(plan.Strips(), plan.workers, kBatchesAhead * static_cast<size_t>(plan.workers), render,
+                           [&](size_t, StripState& state) {
+                               last = state;
+                               return state == StripState::Made;
+                           });
+    if (last != StripState::Made) {
+        why = last == StripState::NoMemory ? OverviewTooLarge(path, plan.ow, plan.oh)
+                                           : path + ": the slide cannot be rendered there";
+        return false;
     }
     // Always quality 100, whatever quality the job asked of the tiles.
-    return WriteJpegFile(path, out.data(), static_cast<int>(ow), static_cast<int>(oh), 100, &why);
+    return WriteJpegFile(path, out.data(), static_cast<int>(plan.ow), static_cast<int>(plan.oh), 100, &why);
 }
 
 // Starts the viewer program without waiting for it: the arguments go to it
@@ -362,6 +420,7 @@
     // are rendered and coded on worker threads and written here in order;
     // after every tile the progress is reported and a stop looked at, so
     // a stop leaves exactly the tiles counted.
+    // The picture at magnification 1 is made on at most as many threads.
     const int threads = ExportThreads(job.threads);
     bool stop = false;  // by the user or the application
     bool writeFailed = false;
@@ -496,7 +555,7 @@
     result.descriptorWritten = WriteFileReplacing(folder + base + ".info", info.data(), info.size(), true, &why);
     if (!result.descriptorWritten)
         result.NoteFailure(why);
-    result.pictureWritten = WriteMagnificationOne(doc, region, folder + DivideOverviewName(base), why);
+    result.pictureWritten = WriteMagnificationOne(doc, region, folder + DivideOverviewName(base), threads, why);
     if (!result.pictureWritten)
         result.NoteFailure(why);
     // One message covers any failure of tiles, description or picture; the reason kept is the
